The tab control's header promises four keys for moving between pages: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp, each going to the next or previous shown page. The key test presses just the first two, on pages whose tabs are all visible. A broken page key, or a key that lands on a page with a hidden tab, would go unnoticed. Please extend the suite so that both pairs of keys are tested in both directions, with a hidden tab in the way and wizard mode off. The existing key checks should stay as strict as they are.

The key test covers half of what the control promises. It presses Ctrl+Tab from the line edit on `pages[0]`, then sends `Qt::Key_Backtab` with Control and Shift twice, and expects `pages[2]` because the walk wraps round. The header of the control describes Ctrl+PgDn and Ctrl+PgUp in the same sentence as those two, as keys for the next or previous shown page. Neither page key occurs in these lines, so a wrong key code or a swapped direction for that pair would pass this test.

The second gap is the word "shown". The Backtab walk goes from `pages[1]` to `pages[0]` and on to `pages[2]`, and none of those steps has a hidden tab to pass. An implementation that simply moved the index by one and wrapped at the ends would give the same answers. To tell the two apart, a hidden tab has to lie between two visible ones, and the walk has to cross it in both directions.

I want one table-driven test with a row per pair of keys. Both rows make the same walk, so a table states directly that the pairs are equivalent, and `SCOPED_TRACE` with the row's name tells me which pair failed. Adding more key presses to the end of the existing test would be shorter, but its later checks on hovering start from the page the keys leave active, and I would rather not disturb that. Each row builds its own `Tabs`, so a failure in the first pair cannot put the second on the wrong starting page.

The setup needs a control with the focus on the page, and the existing test already spells that out: show the edit, activate the window, set the focus, wait until it arrives. I move this sequence into the fixture as `TakeFocus`, which returns whether the focus came. It returns a `bool` instead of checking by itself because an `ASSERT_TRUE` inside a helper would only leave the helper. With the assertion in the test body, a lost focus still ends the test at once, exactly as it does today.

The key presses get a helper too. After a switch the edit's page is no longer the active one, so the following key has to go to whatever holds the focus now, which is why the present Backtab lines ask for `QApplication::focusWidget()`. `CtrlKey` does the same and always adds Control, with an optional further modifier for the Shift that Backtab needs. The two Backtab presses then become two short calls that send the same key, with the same modifiers, to the same receiver. The presses aimed directly at `edit` stay as they are, since there the receiver is part of what is being tested.

Take four pages with the tab of `pages[2]` hidden and `pages[0]` active. The first forward key should give `pages[1]` and the second `pages[3]`; plain index stepping would stop at `pages[2]` and fail there. Two backward keys should then give `pages[1]` and `pages[0]`. For the page keys this means PgDn, PgDn, PgUp, PgUp, all with Control. Today's test has no hidden tab, so on its three pages the stepping version and the correct one both finish on `pages[2]`.

Two things I leave out on purpose. The walk stays between the first and the last page, so it says nothing about the page keys wrapping; the existing Backtab check keeps covering the wrap for its own key. The new test also turns wizard mode off before it presses anything. The existing test shows that Ctrl+Tab does nothing while the mode is on, and the page keys probably follow the same rule, but that still has to be checked in the control before a test pins it down.

One assumption remains about the receiver. A `QLineEdit` has no use of its own for Ctrl+PgDn, so the key should travel up to the control just as Ctrl+Tab does. That is also the realistic case, because a user normally has the cursor in a field when switching pages. Only the tests are affected: the control keeps its behaviour, and the new checks record what its header already states.

@@ -29,6 +29,17 @@
         QMouseEvent e(QEvent::MouseMove, at, tc.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(&tc, &e);
+    }
+    // Shows w on its page and gives it the focus; true once it has it.
+    bool TakeFocus(QWidget* w) {
+        w->show();
+        QApplication::setActiveWindow(&tc);
+        w->setFocus();
+        return qtsupport::WaitUntil([&] { return w->hasFocus(); });
+    }
+    // Ctrl and a key, sent to whatever has the focus.
+    void CtrlKey(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier | more);
     }
     void Click(const QPoint& at) {
         QTest::mousePress(&tc, Qt::LeftButton, {}, at);
@@ -206,20 +217,15 @@
     Tabs t(3);
     t.tc.SetActiveTab(t.pages[0]);
     auto* edit = new QLineEdit(t.pages[0]);
-    edit->show();
-    QApplication::setActiveWindow(&t.tc);
-    edit->setFocus();
-    ASSERT_TRUE(qtsupport::WaitUntil([&] { return edit->hasFocus(); }));
+    ASSERT_TRUE(t.TakeFocus(edit));
     QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(t.tc.ActiveTab(), t.pages[0]);  // wizard mode: Ctrl+Tab is not ours
     t.tc.SetWizardMode(false);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(t.tc.ActiveTab(), t.pages[1]);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    t.CtrlKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    t.CtrlKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(t.tc.ActiveTab(), t.pages[2]);  // wrapped round
 
     t.Hover(t.Centre(t.pages[1]));
@@ -230,6 +236,34 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(t.tc.ActiveTab(), &enter);  // onto the page below the strip
     EXPECT_EQ(t.tc.HotTab(), nullptr);
+}
+
+// The tab keys and the page keys walk the pages alike, past a hidden tab.
+TEST(TabControl, CtrlKeysWalkTheShownPages) {
+    struct Case {
+        const char* name;
+        Qt::Key next, previous;
+        Qt::KeyboardModifiers withPrevious;
+    } cases[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::Key_Backtab, Qt::ShiftModifier},
+        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::Key_PageUp, Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tabs t(4);
+        t.tc.SetWizardMode(false);
+        t.pages[2]->SetTabVisible(false);
+        t.tc.SetActiveTab(t.pages[0]);
+        ASSERT_TRUE(t.TakeFocus(new QLineEdit(t.pages[0])));
+        t.CtrlKey(c.next);
+        EXPECT_EQ(t.tc.ActiveTab(), t.pages[1]);
+        t.CtrlKey(c.next);
+        EXPECT_EQ(t.tc.ActiveTab(), t.pages[3]);  // past the hidden tab
+        t.CtrlKey(c.previous, c.withPrevious);
+        EXPECT_EQ(t.tc.ActiveTab(), t.pages[1]);
+        t.CtrlKey(c.previous, c.withPrevious);
+        EXPECT_EQ(t.tc.ActiveTab(), t.pages[0]);
+    }
 }
 
 TEST(TabControl, LoadingActivatesTheFirstVisiblePage) {
